The scene fuzz target wires, runs, deletes, restores and saves whatever scene an input gives, but it never switches on the table or the shadow. Fitting the table to a fuzzed scene's bounds and drawing its shadow therefore go untested. Each accepted scene should also be run with the table, with both, and with the shadow alone, before it is saved, so that faults there surface too.

After the deleted pieces come back through `undeletePiece`, the target runs the world for two frames and goes straight to `saveAndReopen`. Nothing in that stretch asks for the table or the shadow. Both depend on the scene's bounds, and a fuzzed scene can make those bounds empty, huge or not finite. `WorldInfo` documents a refusal for bounds that are not finite or lie beyond `largestBound`, which is exactly the kind of promise a fuzz target should put under pressure.

I put the new work between the last `run` and the save. At that point the pieces are back in the scene, so the table is fitted to the mechanism and not to what is left after deletion. It also matters that the save comes afterwards: the table's floor carries every listed axle's floor when the program moves it, so a fit can probably change values in the pieces, and the save then writes those changed values and has to open again. Switching the table on right after `setScene` would be the other obvious place, but then the deletions would run in a different state from today's, and a kept input might no longer reach what it was kept for.

The switches go one at a time: table on, shadow on, table off, shadow off, with one frame after each. That draws and picks the table alone, both together, the shadow alone, and finally neither. Setting both at once would be shorter, but it would miss the states where only one of them is on. While the table is on, `fitTable` calls both `expandTableTopToFitScene` and `constrainTableTopToFitScene`, passing `isShadowOn()` so that the bounds include the shadow when it is there. I don't abort on what `isTableOn` or the table's size says afterwards, because the right size for unusable bounds is "left as it is", and a fault or a broken graph is what this target looks for.

Take the chain seed, `chain.iv`. Under the present lines it gets two frames after its pieces return and is then saved. Under the new lines it gets those two frames, then four more in the four states, and then the same save. For a scene with one piece at x = 1e7, the bounds lie beyond the 1e6 limit. Today it is saved without the table ever being asked to fit it; with the new lines both fits are requested twice, and each should leave the table alone.

The cost is four extra frames for each accepted input, which seems fair for the code they reach. The opening comment needs to mention the new stage. The replay of the kept inputs and the two seeds is the test here: each input must get through all four states without a fault, and its saved scene must still open. Inputs that are refused at reading return before any of this.

@@ -1,10 +1,11 @@
 // One input as a scene file cogbench opens, as a fuzz target: whatever the
 // bytes, the program's reading refuses them or gives a scene whose pieces
 // the world takes in, wires and runs as time passes; every top-level piece
-// is then made current, deleted and brought back, and the scene is drawn,
-// picked and saved as the program does, without a fault; the saved scene
-// opens again. Seeds: a scene of every piece the program's factories make,
-// and a long chain of the tests.
+// is then made current, deleted and brought back, the table is switched on,
+// fitted to the scene and switched off, the shadow goes on and off, and the
+// scene is drawn, picked and saved as the program does, without a fault; the
+// saved scene opens again. Seeds: a scene of every piece the program's
+// factories make, and a long chain of the tests.
 
 #include "main/Startup.h"
 #include "pieces/MechPiece.h"
@@ -70,6 +71,29 @@
     }
 }
 
+// Fits the table to the scene in both ways the world offers: its smallest
+// box grown to hold the scene, then the default box grown to hold it.
+void fitTable(WorldInfo &world) {
+    world.expandTableTopToFitScene(world.isShadowOn());
+    world.constrainTableTopToFitScene(world.isShadowOn());
+}
+
+// The table and the shadow go on and off one at a time, so that the scene
+// is drawn and picked with the table, with both and with the shadow alone.
+// Bounds no table can be sized to must leave it as it is.
+void switchTableAndShadow(WorldInfo &world, double &now) {
+    world.setTableOn(TRUE);
+    fitTable(world);
+    run(world, now, 1);
+    world.setShadowOn(TRUE);
+    fitTable(world);
+    run(world, now, 1);
+    world.setTableOn(FALSE);
+    run(world, now, 1);
+    world.setShadowOn(FALSE);
+    run(world, now, 1);
+}
+
 // What a save writes, with the pieces' connections down around it; it
 // must open again.
 void saveAndReopen(WorldInfo &world) {
@@ -115,6 +139,7 @@
         for (size_t i = 0; i < pieces.size(); i++)
             world.undeletePiece();
         run(world, now, 2);
+        switchTableAndShadow(world, now);
         saveAndReopen(world);
         world.setScene(nullptr);
     }
